The outline group tests leave several situations unpinned. Group lookup is exercised only from index 0, each toggle case starts on a fresh sheet, and the placement checks use uniform sizes at the default zoom. Please cover a lookup that starts past an earlier group, and collapsing and expanding two groups in turn on columns and on rows. Also cover a cursor on a group's first entry, a leftward move past a hidden neighbour, expanding a partly hidden group, and placement with mixed sizes, sheet defaults and 200 % zoom. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests start from, not in what they assert. `groups_of` always begins its loop with `from = 0`, so `next_outline_group` is never asked to start anywhere else, except where its own previous call left `from`. The toggle loop builds a new `Sheet` for each case and applies one toggle to it, so nothing shows what a second click does to flags that a first click has left behind. In `Places`, the comment names columns at 130 px, and no zoom is set in its opening or closing lines. A regression that needs an uneven or already modified sheet can pass all of this.

For the lookup, the header promises the next group starting at or after `from`, with `from` moved past it. I take levels `{1, 0, 2, 2, 0}` and start at 1. `groups_of` on that list would report `{0, 0}` first, but a direct call from index 1 must skip it and give `{2, 3}`. After that, `from` must be greater than 3, and the next call must return false because at most the trailing zero is left. I assert only that `from` is past the group, because the header does not promise an exact value. I also avoid starting in the middle of a run, since the wording leaves that result open.

The toggle table is the right home for the single-click gaps, because each of its entries already runs on both axes. The first new case puts the cursor on column 1 of group `{1, 3}`, the group's first entry. With the cursor at row 2, collapsing must move it to column 4 and give `Selection{2, 4, 2, 4}`. An off-by-one at the lower bound of the containment test would leave the cursor in a hidden column, and this case would show it.

The second new case extends the existing leftward one. There, columns 4 and 5 are hidden, group `{1, 3}` collapses, and the cursor lands on column 0, directly beside the group. That does not separate "the entry before the group" from "the nearest visible entry before the group". With flags `{0, 1, 0, 0, 1, 1}` and group `{2, 3}`, the entry directly before the group is column 1, which is itself hidden. The cursor therefore has to go on to column 0, and an implementation that steps to `first - 1` without looking at its flag would fail.

The third new case expands a group whose flags disagree with one another. From `{0, 1, 0, 1, 0, 1}`, expanding `{1, 3}` must give `{0, 0, 0, 0, 0, 1}`. This separates setting the flags from inverting them, because inversion would leave column 2 hidden. It also shows that the flag at column 5, past the group, survives. The cursor is on column 4 and stays there.

Successive clicks do not fit the table, since each entry holds one toggle and one result. I could give every entry a list of toggles, but that would complicate all the existing entries for the sake of one scenario. A separate test with a short list of steps reads better. It uses groups `{1, 2}` and `{4, 5}` on an 8 by 8 sheet: collapse the right group, collapse the left one, then expand them in the same order. The flags go from `{0, 0, 0, 0, 1, 1}` to `{0, 1, 1, 0, 1, 1}`, then `{0, 1, 1, 0, 0, 0}`, and finally six zeros.

The selection in that sequence starts with its cursor at row 3, column 4, and its anchor at column 0. The first collapse moves it to column 6 and shrinks it to that one cell. It must then stay there through the other three clicks, including the one that makes columns 4 and 5 visible again, because expanding never moves the cursor. After each step I also ask `outline_group_collapsed` about the group just clicked and compare the answer with `hide`, which ties the two functions together. A trace with the group and direction makes it clear which step failed.

This second test also needs the row and column swap that is currently a lambda inside the table's loop. Copying the lambda would leave two definitions of the same mirroring, so I make it a file-level helper named `mirrored` and use it in both tests. The existing cases keep their inputs and expectations, since the expression inside is the same.

For placement, I give the columns stored widths 40, 60 and 10 and a sheet default of 90. The geometry rule raises 10 to 32, and column 3 has no stored width, so it takes the default. Group `{1, 3}` measured from 100 then starts at 142 and ends at 324. With equal columns, a sum that picks the wrong column can still come out right; with these widths it cannot. I also check that a group beginning at column A starts just 2 px in, at 102.

Rows follow the table's own rule, so stored heights 30, 10, 0 and 40 with a default of 25 are drawn as 30, 21, 25 and 40, and row 4 takes 25. The top of row 5, measured from row 0 at 50, is therefore 191. Setting the default explicitly keeps the expectation independent of the built-in row height.

At 200 % zoom the row sum doubles, so the top of row 5 becomes 332. For columns I compare the distance from `start` to `end`, which grows from 182 to 364. I leave the absolute start out of the zoomed check, because the header says 2 px in without saying whether that inset scales, and a test should not settle that by guessing. The doubling itself rests on the geometry header, which says that outline strips are measured in sizes at the sheet's zoom.

@@ -14,6 +14,12 @@
     return out;
 }
 
+// A selection with its rows and columns swapped.
+std::optional<Selection> mirrored(std::optional<Selection> s) {
+    if (s) s = Selection{s->anchor_col, s->anchor_row, s->cursor_col, s->cursor_row};
+    return s;
+}
+
 TEST(OutlineGroups, MaximalRunsOfNonZeroLevels) {
     struct Case {
         std::vector<uint8_t> levels;
@@ -27,6 +33,16 @@
         {{2, 1, 0, 0, 1, 1}, {{0, 1}, {4, 5}}},
     };
     for (const Case& c : cases) EXPECT_EQ(groups_of(c.levels), c.want) << "levels of size " << c.levels.size();
+}
+
+TEST(OutlineGroups, LookupStartsAtTheGivenIndex) {
+    const std::vector<uint8_t> levels = {1, 0, 2, 2, 0};
+    OutlineGroup g;
+    uint64_t from = 1;
+    ASSERT_TRUE(next_outline_group(levels, from, g));
+    EXPECT_EQ(g, (OutlineGroup{2, 3})) << "the group before the start is passed over";
+    EXPECT_GT(from, g.last);
+    EXPECT_FALSE(next_outline_group(levels, from, g)) << "no group is left";
 }
 
 TEST(OutlineGroups, CollapsedWhenTheFirstIsHidden) {
@@ -56,6 +72,12 @@
          {0, 0, 0, 0}, Selection{0, 0, 2, 2}},
         {"nothing visible to the right: leftward", {0, 0, 0, 0, 1, 1}, {{1, 3}, true}, Selection{4, 3, 4, 3},
          {0, 1, 1, 1, 1, 1}, Selection{4, 0, 4, 0}},
+        {"the group's first column is inside it", {}, {{1, 3}, true}, Selection{2, 1, 2, 1},
+         {0, 1, 1, 1}, Selection{2, 4, 2, 4}},
+        {"leftward skips a hidden column too", {0, 1, 0, 0, 1, 1}, {{2, 3}, true}, Selection{4, 3, 4, 3},
+         {0, 1, 1, 1, 1, 1}, Selection{4, 0, 4, 0}},
+        {"a partly hidden group opens whole, a flag past it stays", {0, 1, 0, 1, 0, 1}, {{1, 3}, false},
+         Selection{0, 4, 0, 4}, {0, 0, 0, 0, 0, 1}, Selection{0, 4, 0, 4}},
         {"no selection", {}, {{0, 0}, true}, std::nullopt, {1}, std::nullopt},
         {"the group ends at the last stored entry", {0}, {{4, 5}, true}, Selection{1, 5, 1, 5},
          {0, 0, 0, 0, 1, 1}, Selection{1, 6, 1, 6}},
@@ -68,17 +90,41 @@
         EXPECT_EQ(cols.hidden_columns, c.hidden_after) << c.what;
         EXPECT_EQ(sel, c.want) << c.what;
         // Rows: the same case with rows and columns swapped.
-        auto swap = [](std::optional<Selection> s) {
-            if (s) s = Selection{s->anchor_col, s->anchor_row, s->cursor_col, s->cursor_row};
-            return s;
-        };
         Sheet rows = new_sheet("S", 6, 6);
         rows.hidden_rows = c.hidden_before;
-        std::optional<Selection> rsel = swap(c.selection);
+        std::optional<Selection> rsel = mirrored(c.selection);
         apply_row_outline_toggle(rows, rsel, c.toggle);
         EXPECT_EQ(rows.hidden_rows, c.hidden_after) << c.what << " (rows)";
-        EXPECT_EQ(rsel, swap(c.want)) << c.what << " (rows)";
+        EXPECT_EQ(rsel, mirrored(c.want)) << c.what << " (rows)";
         EXPECT_TRUE(cols.hidden_rows.empty() && rows.hidden_columns.empty()) << "the other axis untouched";
+    }
+}
+
+// Two groups, one click after the other: each click sets its own group's flags, and
+// a cursor moved out of a group stays where it went when that group opens again.
+TEST(OutlineGroups, SuccessiveToggles) {
+    const OutlineGroup left{1, 2}, right{4, 5};
+    struct Step {
+        OutlineToggle toggle;
+        std::vector<uint8_t> hidden_after;
+    } steps[] = {
+        {{right, true}, {0, 0, 0, 0, 1, 1}},
+        {{left, true}, {0, 1, 1, 0, 1, 1}},
+        {{right, false}, {0, 1, 1, 0, 0, 0}},
+        {{left, false}, {0, 0, 0, 0, 0, 0}},
+    };
+    Sheet cols = new_sheet("S", 8, 8), rows = new_sheet("S", 8, 8);
+    std::optional<Selection> sel = Selection{3, 0, 3, 4}, rsel = mirrored(sel);
+    const std::optional<Selection> moved = Selection{3, 6, 3, 6};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "group at " << step.toggle.group.first << ", hide " << step.toggle.hide);
+        apply_column_outline_toggle(cols, sel, step.toggle);
+        apply_row_outline_toggle(rows, rsel, step.toggle);
+        EXPECT_EQ(cols.hidden_columns, step.hidden_after);
+        EXPECT_EQ(rows.hidden_rows, step.hidden_after);
+        EXPECT_EQ(outline_group_collapsed(cols.hidden_columns, step.toggle.group), step.toggle.hide);
+        EXPECT_EQ(sel, moved);
+        EXPECT_EQ(rsel, mirrored(moved));
     }
 }
 
@@ -100,4 +146,23 @@
     EXPECT_FLOAT_EQ(outline_row_top(s, 2, 50, 5), 50 + 2 * 21) << "a hidden row adds nothing";
 }
 
+// Sizes that differ along the axis: stored ones, ones too small (raised to 32 and
+// 21) and the sheet's defaults for the rest; all of them grow with the zoom.
+TEST(OutlineGroups, PlacesWithMixedSizesAndZoom) {
+    Sheet s = new_sheet("S", 10, 6);
+    s.column_widths = {40, 60, 10};
+    s.default_column_width = 90;
+    GroupSpan span = column_group_span(s, {1, 3}, 100);
+    EXPECT_FLOAT_EQ(span.start, 100 + 2 + 40);
+    EXPECT_FLOAT_EQ(span.end, 100 + 2 + 40 + 60 + 32 + 90);
+    EXPECT_FLOAT_EQ(column_group_span(s, {0, 1}, 100).start, 100 + 2) << "a group from column A";
+    s.row_heights = std::make_shared<std::vector<float>>(std::vector<float>{30, 10, 0, 40});
+    s.default_row_height = 25;
+    EXPECT_FLOAT_EQ(outline_row_top(s, 0, 50, 5), 50 + 30 + 21 + 25 + 40 + 25);
+    s.zoom = uint16_t(200);
+    span = column_group_span(s, {1, 3}, 100);
+    EXPECT_FLOAT_EQ(span.end - span.start, 2 * (60 + 32 + 90));
+    EXPECT_FLOAT_EQ(outline_row_top(s, 0, 50, 5), 50 + 2 * (30 + 21 + 25 + 40 + 25));
+}
+
 }  // namespace
